When two USB devices in the list report the same location identifier, the device tree repeats everything attached below that location: each of the two shows the same children, and the copies multiply when it happens at more than one level. A mouse that is plugged in once should appear once. Please make every device in the list yield exactly one node in the tree built from it. Devices below a shared location should go to a hub if one of the devices there is a hub, and otherwise to the one listed first. Lists without shared locations must give the same tree as today.

The tree is built from TreeIndex, which is keyed by location throughout. byLocation maps a location to a device, childrenOf maps a location to the devices below it, and childLocations records which locations have a parent. buildNode then takes a device, looks up childrenOf under that device's location, and builds whatever it finds there. This works as long as a location stands for exactly one device.

Nothing in these lines enforces that assumption. locationID is an optional number on each USBDevice, and the list can hold two entries with the same value. The present comment even says that the index holds the last device seen at each location, so the code already expects duplicates. However, the "last device" is never used: the loop that seeks parents only calls byLocation.count, and the children are stored under the location rather than under a particular device.

The consequence shows up in buildNode. If two devices share a location, both pass through buildNode, both find the same childrenOf entry, and both build the full subtree. Every device below that location therefore appears twice, with the same id each time. HeroModel and PopoverTopology both get their tree from TopologyBuilder::build, so the repeated nodes probably reach both views.

A concrete list makes it clear. Take a controller of type vendor at 0x14100000, a hub also at 0x14100000, and a mouse at 0x14120000, in that order. The parent location of the mouse is 0x14100000, so childrenOf[0x14100000] holds the mouse. Neither of the first two devices has a parent, so buildTree makes both of them roots, and each root gets its own mouse node. Three devices become four nodes.

It gets worse with depth. Suppose two hubs share 0x14100000, two more hubs share 0x14120000, and a drive sits at 0x14123000. Each hub of the upper pair receives both hubs of the lower pair, and each of those receives the drive, so one drive appears four times. Every further shared level doubles the count again.

The cure is to stop using the location as the identity of a device. I want the index to name devices by their position in the input list, which is unique by construction. A location is then only used to find a parent, and the answer is one position. The children are stored under that position, so only one device can ever receive them.

The smaller alternative would be to keep the maps and erase a childrenOf entry once buildNode has consumed it. That would also stop the copies, but it makes the index mutable during the recursion, and the choice of parent would depend on which device happens to be built first. In the example above, the controller would take the mouse and the hub would be left empty. Dropping one of the two devices at a shared location is worse still, because the user would lose a device that is really in the list.

So the choice of parent has to be deliberate. Only a hub has ports for other devices, so a hub should win over a device that is not one. When both are hubs, or neither is, there is nothing in these lines to tell them apart, and I keep the earlier one so that the result is deterministic. replacesAsParent expresses this as one comparison of deviceType. Applied while walking the list, it leaves the first hub at a location in parentAt, or the first device when there is no hub.

parentAt must be complete before any parent is sought, for two reasons now. A child may come before its parent in the list, which the existing comment already says, and a hub may come after the other device at its location. Two separate loops over the list satisfy both. The climb through the ancestors moves to nearestAncestor, which keeps the present rule that a missing ancestor is skipped and the search goes one level up.

The set of child locations is no longer needed. In the second loop a device either has a parent, and its position goes into childrenOf, or it has none, and its position goes into roots. Each position is pushed exactly once into exactly one of these lists, and buildNode visits each list once, so every device of the list yields one node. Storing positions also means that the index no longer holds pointers into the device list, although it still only makes sense together with that list. buildNode therefore takes the list and a position.

For the first example, parentAt[0x14100000] starts as position 0 for the controller and changes to position 1 when the hub arrives. The mouse at position 2 lands in childrenOf[1], and roots holds 0 and 1. The result is a controller without children and a hub with one mouse. In the deeper example, the first upper hub takes both lower hubs and the first lower hub takes the drive, which gives five nodes for five devices.

For lists without shared locations the result stays the same. Both loops walk the list in input order, so roots and children keep the order they have today. A device without a location still has no parent and no children: nearestAncestor returns no value for it, and it never enters parentAt, so its childrenOf entry stays empty. Two devices at one location also still sit beside each other, because they have the same ancestors to search.

Billboard devices need no special rule. build drops them before grouping, so a billboard device that shares a location with another device never competes for the children. The comment there speaks only of the nearest remaining ancestor, and I want it to mention a device left at the same location too. The comment at the top of the file says that the tree follows from the location digits alone, which is no longer quite true once type and order decide between devices at one location, so it has to change as well.

A test should call buildTree directly, so that TopologyPasses does not reshape the result. It should pin the controller, hub and mouse list in both orders of the first two devices, expecting the mouse only under the hub. Further cases are two devices of equal standing, where the earlier one takes the children, and the two-level list, where the drive must appear once. A child listed before both of its candidates is worth a case too, because it depends on parentAt being filled first.

@@ -1,14 +1,15 @@
 /*
  * Builds the port and device tree from a flat list of USB devices. Devices are grouped by the root
  * index in their location identifier, and each group becomes one port whose tree follows from the
- * location digits alone. Passes over the finished ports then rearrange them, and the wireless
+ * location digits; where several devices report one location, a single one of them takes the
+ * devices below it. Passes over the finished ports then rearrange them, and the wireless
  * nodes are made last, with those ports as input. Battery levels are attached by name as each node
  * is made.
  */
 #include "Models/Devices/TopologyBuilder.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "Models/Devices/TopologyPasses.h"
 #include "Models/TextCase.h"
@@ -16,49 +17,68 @@
 namespace pelmox {
 namespace {
 
-// Holds pointers into the device list given to indexTree, so that list must outlive the index and
-// must not be resized meanwhile.
+// Devices are named by their position in the list given to indexTree, because more than one of them
+// can report the same location. The index makes sense only together with that list.
 struct TreeIndex {
-    std::map<std::int64_t, const USBDevice*> byLocation;
-    std::map<std::int64_t, std::vector<const USBDevice*>> childrenOf;
-    std::set<std::int64_t> childLocations;
+    std::map<std::int64_t, std::size_t> parentAt;      // the one device per location that takes children
+    std::vector<std::vector<std::size_t>> childrenOf;  // one entry per device, each in input order
+    std::vector<std::size_t> roots;                    // devices without a parent, in input order
 };
 
-// Each device hangs below its nearest present ancestor; the index holds the last device seen at
-// each location.
+// Whether `candidate` takes the children at a location from `current`, which comes earlier in the
+// list. Only a hub has ports for other devices; between equals the earlier device stays.
+bool replacesAsParent(const USBDevice& candidate, const USBDevice& current) {
+    constexpr auto hub = USBDevice::DeviceType::hub;
+    return candidate.deviceType == hub && current.deviceType != hub;
+}
+
+// The position of the device that `device` hangs below; none when it belongs at the top level, as
+// a device without a location always does.
+std::optional<std::size_t> nearestAncestor(const USBDevice& device,
+                                           const std::map<std::int64_t, std::size_t>& parentAt) {
+    if (!device.locationID) return std::nullopt;
+    for (auto location = TopologyBuilder::parentLocation(*device.locationID); location;
+         location = TopologyBuilder::parentLocation(*location)) {
+        // An ancestor that isn't in the list is skipped and the search goes one level up: with no
+        // device at 0x14300000, one at 0x14320000 finds no parent and becomes a root.
+        if (auto found = parentAt.find(*location); found != parentAt.end()) return found->second;
+    }
+    return std::nullopt;
+}
+
+// Each device hangs below its nearest present ancestor or is a root, so its position is recorded
+// exactly once, even when it shares its location with another device.
 TreeIndex indexTree(const std::vector<USBDevice>& devices) {
     TreeIndex index;
     // All locations are recorded before any parent is sought, so a child may come before its
     // parent in the list.
-    for (const auto& device : devices) {
-        if (device.locationID) index.byLocation[*device.locationID] = &device;
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        const auto& device = devices[position];
+        if (!device.locationID) continue;
+        const auto [entry, isFirst] = index.parentAt.try_emplace(*device.locationID, position);
+        if (!isFirst && replacesAsParent(device, devices[entry->second])) entry->second = position;
     }
-    for (const auto& device : devices) {
-        if (!device.locationID) continue;
-        for (auto parent = TopologyBuilder::parentLocation(*device.locationID); parent;
-             parent = TopologyBuilder::parentLocation(*parent)) {
-            // An ancestor that isn't in the list is skipped and the search goes one level up: with
-            // no device at 0x14300000, one at 0x14320000 finds no parent and becomes a root.
-            if (index.byLocation.count(*parent) == 0) continue;
-            index.childrenOf[*parent].push_back(&device);
-            index.childLocations.insert(*device.locationID);
-            break;
+    index.childrenOf.resize(devices.size());
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        if (const auto parent = nearestAncestor(devices[position], index.parentAt)) {
+            index.childrenOf[*parent].push_back(position);
+        } else {
+            index.roots.push_back(position);
         }
     }
     return index;
 }
 
 // Recursion depth is bounded: every step down clears one more of the six port groups.
-DeviceNode buildNode(const USBDevice& device, const TreeIndex& index, const BatteryByName& batteryByName) {
+DeviceNode buildNode(const std::vector<USBDevice>& devices, std::size_t position, const TreeIndex& index,
+                     const BatteryByName& batteryByName) {
     // Children are built before their parent because makeNode takes them complete. Their order is
     // that of the input list.
     std::vector<DeviceNode> children;
-    if (device.locationID) {
-        if (auto found = index.childrenOf.find(*device.locationID); found != index.childrenOf.end()) {
-            for (const auto* child : found->second) children.push_back(buildNode(*child, index, batteryByName));
-        }
+    for (const std::size_t child : index.childrenOf[position]) {
+        children.push_back(buildNode(devices, child, index, batteryByName));
     }
-    return TopologyBuilder::makeNode(device, std::move(children), batteryByName);
+    return TopologyBuilder::makeNode(devices[position], std::move(children), batteryByName);
 }
 
 }  // namespace
@@ -91,11 +111,9 @@
                                                    const BatteryByName& batteryByName) {
     const TreeIndex index = indexTree(devices);
     std::vector<DeviceNode> roots;
-    for (const auto& device : devices) {
-        // A device without a location has no place in the index, so it is always a root and has no
-        // children.
-        if (device.locationID && index.childLocations.count(*device.locationID) != 0) continue;
-        roots.push_back(buildNode(device, index, batteryByName));
+    // A device without a location is always among the roots and has no children.
+    for (const std::size_t position : index.roots) {
+        roots.push_back(buildNode(devices, position, index, batteryByName));
     }
     return roots;
 }
@@ -124,9 +142,10 @@
     std::map<std::int64_t, std::vector<USBDevice>> groups;  // ascending by root index
     for (const auto& device : usbDevices) {
         // Billboard devices are dropped before grouping, so a port that holds nothing else doesn't
-        // appear, and devices located below one attach to its nearest remaining ancestor. Grouping
-        // can't part a child from its parent: parentLocation changes only the lower 24 bits, and
-        // the root index is taken from the bits above.
+        // appear, and devices located below one attach to a device left at the same location, or
+        // else to its nearest remaining ancestor. Grouping can't part a child from its parent:
+        // parentLocation changes only the lower 24 bits, and the root index is taken from the bits
+        // above.
         if (!isBillboardDevice(device)) groups[rootPortIndex(device)].push_back(device);
     }
     std::vector<PhysicalPort> ports;
